The selection cases for a top bar describe each item by slot, type and text alone, so none of them can give an item a text colour. The table therefore checks the title, the centre and both sides, but not which colour the title gets when several items compete for it.

Let these compact item descriptions carry an optional text colour. Check the title colour in every selection case, including rows with coloured buttons, side-slot titles and a title without text. Also check that picked buttons keep their own colours once their side is ordered. Existing descriptions must keep their meaning.

The selection tests build their bars through `nodeOf`, which turns short specs such as `2/4/A` into JSON items. A spec has exactly three parts today: index, type and text. The text is everything after the second slash, and nothing in the format can give an item a style. Every bar made this way therefore consists of items without `css`.

That matters because a top bar picks a colour as well as a title. `topTitleColor` is documented as the text colour of the same first item that supplies `topTitle`, and as empty when there is none. The `Selection` loop compares `topTitle` but has no expectation for the colour. If the colour were taken from the last slot-2 item, or from a button, every row of that table would still pass.

The comment on the neighbouring colour test says that only the first title item counts, and that this item has no colour there. That covers the case where the result is empty. It does not show what happens when the first title has a colour and a competing item has a different one, and that is the case where a wrong choice would put a visibly wrong colour on screen.

I could write more raw JSON tests next to that one. Each of them would repeat the index, type and text keys to say one thing, and the colour would still be checked apart from the title and centre it belongs to. Extending the spec is cheaper: a row stays one line, and the same row states the title, the centre, the sides and the colour. So I add an optional fourth part, as in `2/4/A/#ff0000`.

The parsing needs care because the text currently runs to the end of the spec. Under the present lines, `2/4/A/#ff0000` gives the text `A/#ff0000` and no style. With the new lines, a third slash is searched for after the second one. The text stops there and becomes `A`, and `#ff0000` goes into `css.textColor`. For plain `2/4/A` the search finds nothing, the text is still `A`, and no `css` key is written, so the old three-part rows build the same items as before.

One consequence is that a text in a spec can no longer contain a slash itself. The texts in the table are short labels such as `A`, `btn` and `L0`, so I accept that and describe the format in the comment above `nodeOf`. An empty text with a colour still works: in `2/4//#ff0000` the third slash directly follows the second, the text part has length zero, and the item gets a colour but no `text` key.

In the `Case` struct I put the expected colour last and give it an empty default. The existing rows then need no change, yet the loop checks them too: their items have no style, so the colour must be empty. Comparing two `std::optional<ui::Color>` values covers both outcomes in one `EXPECT_EQ`, with no separate branch for the rows without a colour.

The expected colours are written as component values in `kRed`, `kGreen` and `kBlue` rather than computed from the hex text. Running the expectation through the hex conversion that the model relies on would let a conversion mistake cancel itself out. Pure red, green and blue also have only 0 and 1 as components, so exact comparison of doubles is safe.

After the first, which holds a red title alone, the new rows each put a wrong choice against the right one. With `2/4/A/#ff0000` followed by `2/4/B/#00ff00`, the centre shows `B` while the title stays `A` and the colour stays red, so taking the colour from the last item fails. A green button in slot 2 stands before and after a red title, and it also stands beside a title that has no colour, where the result must be empty. A type-4 item in a side slot must not supply the colour, whether or not slot 2 holds a title of its own.

The row with `2/4//#ff0000` and then `2/4/B` is the least obvious one. The first type-4 item in slot 2 has no text, so the title is nil even though a later item has one, and its colour is still red. The centre follows the last item and shows `B`. This follows from the header's wording that title and colour come from the same first item, and it would catch a version that skips items without text.

The sides deserve a check of their own, because they are reordered: the higher slot comes first whatever the list order. The table compares only the joined texts, which says nothing about the style each button brings along. A separate test sends a red `L0` before a green `L1` and expects green and then red on the left. It also expects a blue centre button, a right button sent without a style to have no `css`, and the bar to have no title colour. A second bar puts two coloured buttons in slot 3 around one in slot 4, so `y,x,z,` also pins the colours of buttons that share a slot.

That test asserts the joined texts before it indexes into a side, so a list of the wrong length stops it instead of reading past the end. The small `textColour` helper returns an empty optional for an item without a style, so a missing style shows up as a failed comparison rather than a null dereference. Nothing in the model has to change, since these checks state what its interface already promises.

@@ -143,7 +143,14 @@
   EXPECT_EQ(item->href()->type(), 0u);
 }
 
-// Items described as "<index>/<type>/<text>", index "" and type 0 meaning absent.
+// The colours that the item descriptions below write as #ff0000, #00ff00 and #0000ff.
+const ui::Color kRed = ui::Color::rgba(1, 0, 0, 1);
+const ui::Color kGreen = ui::Color::rgba(0, 1, 0, 1);
+const ui::Color kBlue = ui::Color::rgba(0, 0, 1, 1);
+
+// Items described as "<index>/<type>/<text>" or "<index>/<type>/<text>/<colour>", index "" and
+// type 0 meaning absent. The colour becomes the textColor of the item's style; an item described
+// without one has no style at all.
 std::string nodeOf(std::initializer_list<const char*> items) {
   Json node = Json::array();
   // For example 2/4/A becomes index text 2, type 4 and text A, and /3/noindex has no index key;
@@ -153,7 +160,9 @@
     Json item = Json::object();
     std::string index = spec.substr(0, p1);
     int type = std::stoi(spec.substr(p1 + 1, p2 - p1 - 1));
-    std::string text = spec.substr(p2 + 1);
+    auto p3 = spec.find('/', p2 + 1);
+    std::string text = spec.substr(p2 + 1, p3 == std::string::npos ? p3 : p3 - p2 - 1);
+    if (p3 != std::string::npos) item["css"]["textColor"] = spec.substr(p3 + 1);
     if (!index.empty()) item["index"] = index;
     if (type) item["type"] = type;
     if (!text.empty()) item["text"] = text;
@@ -180,6 +189,8 @@
     std::string topTitle;     // "" for nil
     std::string centre;       // "item:<text>", "text:<text>" or "" for nil
     std::string left, right;  // texts in order
+    // The textColor of the item that gives the top title; empty when it has none.
+    std::optional<ui::Color> titleColour = std::nullopt;
   };
   const Case cases[] = {
       {nodeOf({"2/4/A"}), "A", "text:A", "", ""},
@@ -195,11 +206,25 @@
       {nodeOf({"1/3/a", "0/3/b", "1/3/c", "0/4/t", "3/4/u", "1/0/n"}), "", "", "a,c,b,", ""},
       // An item without index sits in slot 0, a left slot.
       {nodeOf({"/3/noindex", "/4/t"}), "", "", "noindex,", ""},
+      // The colour belongs to the first title item, also when a later item decides the centre.
+      {nodeOf({"2/4/A/#ff0000"}), "A", "text:A", "", "", kRed},
+      {nodeOf({"2/4/A/#ff0000", "2/4/B/#00ff00"}), "A", "text:B", "", "", kRed},
+      {nodeOf({"2/4/A/#ff0000", "2/3/btn/#00ff00"}), "A", "item:btn", "", "", kRed},
+      {nodeOf({"2/3/btn/#00ff00", "2/4/A/#ff0000"}), "A", "text:A", "", "", kRed},
+      // A centre button's colour does not stand in for a title's missing one.
+      {nodeOf({"2/3/btn/#00ff00", "2/4/A"}), "A", "text:A", "", ""},
+      {nodeOf({"2/3/btn/#00ff00"}), "", "item:btn", "", ""},
+      // A type-4 item in a side slot gives neither title nor colour.
+      {nodeOf({"1/4/t/#ff0000", "2/4/A/#00ff00"}), "A", "text:A", "", "", kGreen},
+      {nodeOf({"0/4/t/#ff0000", "4/4/u/#00ff00"}), "", "", "", ""},
+      // A first title item without text leaves the title nil but still gives its colour.
+      {nodeOf({"2/4//#ff0000", "2/4/B"}), "", "text:B", "", "", kRed},
   };
   for (const auto& c : cases) {
     auto b = bar(c.node);
     ASSERT_TRUE(b) << c.node;
     EXPECT_EQ(b->topTitle().textOr(""), c.topTitle) << c.node;
+    EXPECT_EQ(b->topTitleColor(), c.titleColour) << c.node;
     auto centre = b->cententItem();
     // The centre holds either a button item or a title text; neither means empty.
     std::string got = centre.button ? "item:" + centre.button->text().textOr("")
@@ -210,6 +235,41 @@
     EXPECT_EQ(texts(b->leftItem()), c.left) << c.node;
     EXPECT_EQ(texts(b->rightItem()), c.right) << c.node;
   }
+}
+
+// The text colour of an item's style; empty for an item without a style.
+std::optional<ui::Color> textColour(const ControlsItemModel& item) {
+  if (!item.css()) return std::nullopt;
+  return item.css()->textColor();
+}
+
+// A side puts its buttons in slot order, and each one still carries the colour of its own style.
+// No button's colour becomes the title's.
+TEST(ControlsBarModel, PickedButtonsKeepTheirOwnColours) {
+  auto b = bar(nodeOf({"0/3/L0/#ff0000", "1/3/L1/#00ff00", "2/3/btn/#0000ff", "3/3/R3",
+                       "4/3/R4/#ff0000"}));
+  ASSERT_TRUE(b);
+  auto left = b->leftItem();
+  ASSERT_EQ(texts(left), "L1,L0,");
+  EXPECT_EQ(textColour(*left[0]), kGreen);
+  EXPECT_EQ(textColour(*left[1]), kRed);
+  auto right = b->rightItem();
+  ASSERT_EQ(texts(right), "R4,R3,");
+  EXPECT_EQ(textColour(*right[0]), kRed);
+  EXPECT_FALSE(right[1]->css());
+  auto centre = b->cententItem();
+  ASSERT_TRUE(centre.button);
+  EXPECT_EQ(textColour(*centre.button), kBlue);
+  EXPECT_FALSE(b->topTitleColor());
+
+  // Buttons that share a slot keep list order, each with its own colour.
+  auto shared = bar(nodeOf({"3/3/x/#0000ff", "4/3/y", "3/3/z/#00ff00"}));
+  ASSERT_TRUE(shared);
+  right = shared->rightItem();
+  ASSERT_EQ(texts(right), "y,x,z,");
+  EXPECT_FALSE(right[0]->css());
+  EXPECT_EQ(textColour(*right[1]), kBlue);
+  EXPECT_EQ(textColour(*right[2]), kGreen);
 }
 
 // Only the first title item's textColor counts; it has none, so the second item's colour is not
